When a framebuffer or vertex array is deleted while its owning context is current, only that name is deleted. Names already waiting for the same context stay until it is flushed, which may not happen soon when the host makes its own context current. Such a deletion should also clear the waiting names, and a long backlog should not cost one GL call per name.

DeleteContextObject looks up the entry of the owner and then takes one of two paths. If the owner is not current on the calling thread, the name goes into the entry's waiting list. If the owner is current, the function deletes just the one name it was given and ignores the waiting list, although this is a moment when those names could be deleted safely. They then depend entirely on FlushContextObjects. The library can call that when it switches contexts itself, but a host that makes its own context current does so without telling the library, so the backlog probably lives longer there than it needs to.

I want the current-owner path to take the whole backlog. The simplest form is to append the name to waiting in both cases, return if the owner is not current, and otherwise swap the list into a local vector that is deleted after the lock is released. Appending before the swap also means that a failed allocation in push_back leaves the older names in the registry. I considered flushing from CurrentContextId instead, since the pools call it, but a query that deletes GL objects would be a surprising side effect. A deletion on the owner is already expected to issue such calls.

Because a single deletion can now carry many names, DeleteNames should stop making one GL call per entry. Both glDeleteFramebuffers and glDeleteVertexArrays accept a count and an array, so I sort the names into one vector per kind and make at most one call for each. An empty vector makes no call. Framebuffers and vertex arrays do not refer to each other, so deleting all framebuffers first is harmless. The price is a little extra vector work for a single name, which I accept for the simpler code.

Suppose the owner has id 3, it is current, and framebuffer 5, vertex array 2 and framebuffer 7 are waiting. Deleting framebuffer 9 now results in one glDeleteFramebuffers call for 9, and the other three names keep waiting. With the new behaviour, glDeleteFramebuffers receives a count of 3 with 5, 7 and 9, glDeleteVertexArrays receives a count of 1 with 2, and the list is empty. If another context is current instead, framebuffer 9 joins the list and no GL call is made, exactly as today.

A name of 0, an owner of 0 and an owner without an entry still return early. Waiting names cannot collide with newer ones on a living context, because GL does not reissue a name until it is deleted. The immediate path already trusts the native handle to identify the owner, and the backlog relies on that same assumption. A test should queue both kinds from another context, delete one more name on the owner, and check that all of them are gone without a flush. It should also check that names waiting for a different context survive.

@@ -46,13 +46,22 @@
   return *registry;
 }
 
+// Makes at most one GL call for each kind, however many names have been waiting.
 void DeleteNames(const std::vector<ObjectName>& names) {
+  std::vector<GLuint> frameBuffers;
+  std::vector<GLuint> vertexArrays;
   for (const ObjectName& object : names) {
     if (object.kind == ContextObject::kFrameBuffer) {
-      glDeleteFramebuffers(1, &object.name);
+      frameBuffers.push_back(object.name);
     } else {
-      glDeleteVertexArrays(1, &object.name);
+      vertexArrays.push_back(object.name);
     }
+  }
+  if (!frameBuffers.empty()) {
+    glDeleteFramebuffers(static_cast<GLsizei>(frameBuffers.size()), frameBuffers.data());
+  }
+  if (!vertexArrays.empty()) {
+    glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
   }
 }
 
@@ -69,18 +78,20 @@
 void DeleteContextObject(ContextObject kind, uint32_t name, ContextId owner) {
   if (name == 0 || owner == 0) return;
   const void* const current = CurrentNativeContext();
+  std::vector<ObjectName> names;
   {
     Registry& registry = Contexts();
     std::lock_guard lock(registry.mutex);
     const auto found = std::find_if(registry.contexts.begin(), registry.contexts.end(),
                                     [owner](const auto& item) { return item.second.id == owner; });
     if (found == registry.contexts.end()) return;
-    if (found->first != current) {
-      found->second.waiting.push_back({kind, name});
-      return;
-    }
+    found->second.waiting.push_back({kind, name});
+    if (found->first != current) return;
+    // The owner is current: what has waited for it goes along. A host that makes its own context current may not
+    // flush it for a long time.
+    names.swap(found->second.waiting);
   }
-  DeleteNames({{kind, name}});
+  DeleteNames(names);
 }
 
 void FlushContextObjects() {
